The random comparison with snprintf is meant to include short decimals at every magnitude, but its small values collapse to zero and its large ones keep all their digits. Trailing-zero dropping should be tested with short decimals across the sampled exponent range, including some fixed cases far from 1.

In the random loop, every even iteration is supposed to produce a short decimal, so that dropping trailing zeros gets tested. The present code first scales the mantissa by a power of ten between -30 and 30, and then rounds the product at 1 to 17 decimal places. That is a fixed position relative to the decimal point, not to the leading digit. With an exponent below -18, the product times `scale` is always under one half, so `std::round` gives zero. With a large exponent, the product times `scale` is already a whole number, so `std::round` changes nothing and the value stays long. The comparison still passes, but it covers much less than its comment suggests.

Take a mantissa of 2.5, an exponent of -25 and 3 drawn from `digits`. Today 2.5e-25 times 1000 rounds to 0, so the formatters are only compared on zero. If I round the mantissa at two places instead, I get 250, and the text `250e-27` parses to 2.5e-25, which prints as " 2.5E-25 ". At the other end, a mantissa of 3.14159265358979 with exponent 20 and 2 drawn keeps its long tail today, whereas the new form gives `31e19`, a true two-digit decimal.

I could round the mantissa and then multiply by `std::pow`, but that product can land a few units in the last place away from the short decimal. Building the decimal text and calling `std::strtod` gives the double nearest to it. The rounded integer stays within 10^17 in magnitude, which fits a `long long`. Subtracting one from the draw makes single-digit values possible too. Small mantissas can still round to zero when few places are drawn, but that is now rare and does not depend on the exponent. Odd iterations keep the plain scaled product.

Random sampling does not state what the output should be, so I also want fixed cases in `kRealCases` for short decimals far from 1, with both signs and both exponent directions. Each one has at most two significant digits, so rounding to 15 digits must give back exactly those digits in exponent form. These cases pin the text itself, while the loop pins agreement between the two formatters.

@@ -53,6 +53,10 @@
     {0.00001, " 1E-05 "},
     {-0.000015, "-1.5E-05 "},
     {1.5e-7, " 1.5E-07 "},
+    {7e-30, " 7E-30 "},  // short decimals stay short far from 1
+    {-2.5e-20, "-2.5E-20 "},
+    {4.2e22, " 4.2E+22 "},
+    {-3e29, "-3E+29 "},
     {0.000099999999999999999, " .0001 "},  // rounds up into plain form
     {1e15, " 1E+15 "},
     {9999999999999999.0, " 1E+16 "},  // rounds up to 16 digits
@@ -89,10 +93,17 @@
   std::uniform_int_distribution<int> exponent(-30, 30);
   std::uniform_int_distribution<int> digits(1, 17);
   for (int i = 0; i < 200000; ++i) {
-    double value = mantissa(random) * std::pow(10.0, exponent(random));
-    if (i % 2 == 0) {  // short decimals too: they test dropping trailing zeros
-      const double scale = std::pow(10.0, digits(random));
-      value = std::round(value * scale) / scale;
+    const double unscaled = mantissa(random);
+    const int power = exponent(random);
+    double value = unscaled * std::pow(10.0, power);
+    if (i % 2 == 0) {
+      // Short decimals too: they test dropping trailing zeros. The mantissa is
+      // rounded, not the scaled value: at a fixed decimal place, small values
+      // would become zero and large ones would stay long.
+      const int places = digits(random) - 1;
+      const long long rounded = std::llround(unscaled * std::pow(10.0, places));
+      value = std::strtod((std::to_string(rounded) + "e" + std::to_string(power - places)).c_str(),
+                          nullptr);
     }
     ASSERT_EQ(Format(FormatReal, value), Format(testing::FormatRealWithSnprintf, value)) << value;
   }
